After the one-click button fails, the install banner keeps its red hint to check the applications folder until a later click succeeds. The hint is still there when the user has made that folder writable and comes back to the application. It also returns with the banner if the entry was installed another way and later removed. The hint should go away once the entry is found installed, or when the application becomes active and the folder that was not writable at the click now is. installFailed() should follow. Failures with another cause keep the hint, and the texts stay as they are.

The banner has one piece of failure state, m_failed, and only the click handler writes it. The handler stores the negated result of m_services.install(), calls retranslate() and then refresh(). refresh() only evaluates m_services.isInstalled() and passes the negation to setVisible(), so nothing outside a click ever ends a failure. The comment in the handler says as much: a failure is kept until a later click succeeds.

That is too long for what the note says. In the failed state, retranslate() asks the user to check whether a folder is writable. The natural response is to leave the application, correct the permissions and come back. On return, applicationStateChanged delivers Qt::ApplicationActive and refresh() runs, but it looks only at the entry. The red request therefore stays, although the user has just done what it asks.

The second case is a failure that outlives a success. installedChanged also leads to refresh(), so when the settings page writes the entry, the banner hides with m_failed still true. If the entry is removed later, refresh() shows the banner again, and it comes back in red about a click whose problem was solved in between. installFailed() also answers true for that whole time.

For the second case, refresh() is the right place. It already learns whether the entry exists, and it runs on each of the triggers involved. When isInstalled() is true and m_failed is set, it clears m_failed and calls retranslate() before hiding the card. I keep the result in a local constant, so that the callback still runs once per refresh and both decisions rest on the same answer.

The first case needs a question that the Services callbacks do not answer: could an entry be written now? A small file-local helper can answer it with QFileInfo. The applications folder may not exist yet, for example in a fresh account, so the helper climbs to the nearest ancestor that exists, because the missing folders would be created there. That ancestor has to be a directory that is both writable and executable, since creating something in a directory needs both permissions on a usual Unix system.

Clearing the hint whenever the folder looks writable would be wrong. An install can fail for other reasons, such as a full disk, and then the folder is writable from the start. The next activation would wipe the hint without anything having been repaired. The banner in IntegrationShots, whose install callback always returns false, would also lose its failed state as soon as the application became active. So only a change from not writable to writable may count, which means the click has to record whether the folder was blocked at that moment.

That record needs somewhere to live. A new member would be the obvious choice, but it changes the class declaration for a detail that only this implementation uses. A dynamic property on the banner, named by one constant in the anonymous namespace, does the job and is destroyed with the widget. Each click writes it again, false after a success, so it never describes an older click. The activation handler reads it only together with m_failed, so a leftover true value after refresh() has cleared the failure has no effect.

I considered repeating the install automatically once the folder is writable, since the user has already asked for it. I decided against it: writing a file into the user's data folder should follow a click, and a second silent failure would be hard to present. Taking the hint back leaves the button ready and the ordinary note in place. A QFileSystemWatcher is also possible, but the activation signal already covers a user who leaves to fix permissions, and a watcher would have to follow folders that may not exist yet.

Take ~/.local/share/applications with mode 0555 and an ordinary user. The click makes install() return false, so m_failed becomes true and the note turns red. The user sets the mode to 0755 and returns. Today isInstalled() is false, setVisible(true) runs, and the red note remains. With the change, the click has also stored true in the property, the helper now accepts the folder, m_failed becomes false, and retranslate() puts back the ordinary note at the secondary level. The card stays up, because the entry is still missing.

For the other sequence, the click fails, the settings page then installs the entry, and later the entry is deleted while another application is in front. Today the card reappears with m_failed true and the red text. With the change, the refresh caused by installedChanged has already reset m_failed to false, so the card reappears with the ordinary note. One corner changes as well: if install() reports false although isInstalled() is true, installFailed() now ends up false after the click, which suits a card that is hidden anyway.

The folder path is now needed in three places, so it moves into a helper that retranslate() uses too. This guarantees that the folder being tested is the one named in the note. The path is composed as before, and the localisation key is untouched, so no translation table has to follow. The comments that describe how long a failure lasts do have to change.

A test should set up a temporary data folder and pin four things. A failed click on a read-only folder followed by a permission fix and an activation gives installFailed() false with the banner still visible. The same activation without the fix keeps the hint. A failing callback with a writable folder keeps the hint across an activation. A failure followed by isInstalled() turning true and then false again shows the ordinary note. The permission cases have to be skipped when the test runs as root, because root can usually write to the folder regardless of its mode.

@@ -2,8 +2,12 @@
  * A tinted card that asks the user to add the application to the desktop's applications menu, with
  * a one-click button. Two Services callbacks decide whether the card shows (isInstalled) and
  * perform the install; desktopEntry wires both to Integration. refresh hides the card once the
- * entry is installed, and it runs on integration changes, when the application becomes active, and
- * after each click. retranslate picks the note by m_failed.
+ * entry is installed and drops an earlier failure with it; it runs on integration changes, when the
+ * application becomes active, and after each click. retranslate picks the note by m_failed.
+ *
+ * A failed click turns the note into a hint to check the entry's folder. The hint ends when a later
+ * click succeeds, when the entry is found installed, or when the application becomes active and the
+ * folder, not writable at the click, has become writable.
  */
 #include "InstallBanner.h"
 
@@ -11,12 +15,40 @@
 #include "Localization.h"
 #include "kit/Style.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the banner by each click: whether it failed while the entry's folder was not writable.
+// Only such a failure ends when the folder becomes writable; one with another cause (a full
+// disk, say) keeps its hint.
+constexpr char folderBlockedProperty[] = "installBannerFolderBlocked";
+
+// The folder the entry is written to: the user's writable data location plus /applications,
+// for example ~/.local/share/applications on a usual Linux setup.
+QString entryFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+           + QStringLiteral("/applications");
+}
+
+// Whether a file could be created in `folder` now. A folder that does not exist yet is judged by
+// its nearest existing ancestor, where it would have to be created.
+bool acceptsEntry(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.path());
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+} // namespace
 
 // The constructor takes any pair of callbacks; this pair makes the card use Integration.
 InstallBanner::Services InstallBanner::desktopEntry()
@@ -63,10 +95,11 @@
     row->addWidget(m_install);
 
     connect(m_install, &QPushButton::clicked, this, [this] {
-        // install reports success. m_failed keeps a failure until a later click succeeds;
-        // retranslate rebuilds the note for the new state, and refresh hides the card if the
-        // install took.
+        // install reports success. The property notes whether the folder stood in the way, for
+        // the look at it when the application becomes active again. retranslate rebuilds the
+        // note for the new state, and refresh hides the card if the install took.
         m_failed = !m_services.install();
+        setProperty(folderBlockedProperty, m_failed && !acceptsEntry(entryFolder()));
         retranslate();
         refresh();
     });
@@ -75,17 +108,31 @@
     // looks again whenever the application comes back to the front.
     connect(&IntegrationChanges::shared(), &IntegrationChanges::installedChanged, this, &InstallBanner::refresh);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
-            refresh();
+        if (state != Qt::ApplicationActive)
+            return;
+        // The user may have followed the hint meanwhile: once the folder that blocked the
+        // entry is writable, the ordinary note returns and the button can be tried again.
+        if (m_failed && property(folderBlockedProperty).toBool() && acceptsEntry(entryFolder())) {
+            m_failed = false;
+            retranslate();
+        }
+        refresh();
     });
     refresh();
 }
 
 void InstallBanner::refresh()
 {
+    const bool installed = m_services.isInstalled();
+    // An installed entry settles an earlier failure, whoever wrote it: should the entry go
+    // away later, the card comes back with the ordinary note.
+    if (installed && m_failed) {
+        m_failed = false;
+        retranslate();
+    }
     // Visibility follows only the installed check, so after a failed install the card stays up
     // with the failure note.
-    setVisible(!m_services.isInstalled());
+    setVisible(!installed);
 }
 
 void InstallBanner::retranslate()
@@ -93,11 +140,7 @@
     m_title->setText(L("先把 Marovel 加入应用程序菜单（点一下自动完成）"));
     // Both the note's text and its colour depend on whether the last click failed.
     if (m_failed) {
-        // The folder named in the failure note is the user's writable data location plus
-        // /applications, for example ~/.local/share/applications on a usual Linux setup.
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                               + QStringLiteral("/applications");
-        m_note->setText(L("自动添加失败，请检查 %@ 是否可写。", folder));
+        m_note->setText(L("自动添加失败，请检查 %@ 是否可写。", entryFolder()));
         Kit::setForeground(m_note, Kit::Tint::red);
     } else {
         m_note->setText(L("设为默认文件管理器、开机启动等系统集成功能需要 Marovel 出现在应用程序菜单中。"));
